The case tables for the GSM alphabet and the 256-byte Latin-1 table are checked only as plain bytes. Phones also send the same strings in hexadecimal, and a fault on that path, such as with bytes from 0x80 up or escape sequences, could pass these tables unnoticed. Please check that the hexadecimal form of every entry in those tables decodes to the same text as the plain form. Also check that hexadecimal UCS2 output reads back as the text it came from, including a character outside the basic plane. The existing checks should stay as they are.

The tables in this test are good, but they exercise one way in. In the first GSM loop each entry goes through the converter from `makeTextConverter` and back through `text_codec::encode`. The loop over septets that are no character calls `text_codec::decode` directly. The Latin-1 test builds all 256 bytes and gives them to `makeTextConverter` as they stand. None of these three places gives the hexadecimal form of its data to `makeHexTextConverter`, although the factory offers that converter for text that arrives as hexadecimal.

That path has an extra step where things can go wrong: pairs of digits have to become bytes before the code page applies. Swapped digits, a mishandled letter digit, a sign-extended byte or a stop at a zero byte would all damage the text there while every plain check still passes. The tables already hold the inputs that would expose such faults, so what is missing is a second reading of the same data, not new expectations.

I could write a hexadecimal literal beside each table entry, but that would double the tables, and a typing mistake in a literal would look like a converter fault. A small `toHex` function in the anonymous namespace derives the digits from the bytes instead. It writes two uppercase digits per byte, high half first. `UCSHexEncoder` cannot do this job, because it writes four digits per UTF-16 unit, whereas the GSM and Latin-1 converters expect two per byte.

The function has one trap of its own. On platforms where `char` is signed, 0xE9 is a negative value, and shifting it would give a negative index into the digit string. I therefore convert each character to `unsigned char` first. The loop runs over the whole `std::string`, so a zero byte becomes `00` and does not end the output.

Two entries show the effect. Today `"\x80\xFFz"` is decoded only as three raw bytes, giving two U+FFFD and a `z`. With the new check, `toHex` also turns it into `80FF7A`, and the hexadecimal converter has to give that same text. In the first GSM table, `"a\nb\rc\x1B\x0A"` becomes `610A620D631B0A`, which must still end in a form feed, so the escape sequence has to survive the step from digits to septets.

In the first loop I make the hexadecimal converter once, next to the plain one, and reuse it for all entries. The comment there speaks of one converter that must keep no state between calls, so it has to speak of each converter now. The comment in the second loop says the codec is called without a converter object, and it also needs to mention the hexadecimal reading. The hexadecimal checks in the two GSM loops stream the digits as their failure message, since many of these septets are control characters that print badly.

For UCS2 the matching question is whether the output of `UCSHexEncoder` can be read again. `makeHexTextConverter` gives the UCS2 hexadecimal converter for code page 1200, so a separate test can encode a text and expect the same text back. I use plain ASCII, a mix that ends in U+1F600, and a text with U+CDEF, whose digits are all letters. U+1F600 is written as `D83DDE00`, and reading it back must restore both surrogates. I leave out the empty string, because the encoder's result for it is already checked.

All the expected values come from the existing tables or from the input text itself, so nothing new is claimed about what either alphabet contains. Probably the hexadecimal converter also has rules for malformed input, such as an odd number of digits or characters that are not digits. Those are a different question from whether the two forms agree, so these checks use only well-formed uppercase digits.

@@ -17,6 +17,19 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes as hexadecimal text: two uppercase digits per byte, high half first.
+std::string toHex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
 
 // Names as a phone in text mode sends them with AT+CSCS="GSM": one byte per septet.
 TEST(GsmAlphabet, DecodesNamesAsPhonesSendThemAndWritesThemBack) {
@@ -44,11 +57,14 @@
          u"\u00E8\u00F9\u00EC\u00F2\u00C7\u00C5\u00E5\u00F8\u00E6"},
         {"a\nb\rc\x1B\x0A", u"a\nb\rc\f"},
     };
-    // One converter is made and reused for every case, so it must keep no state from one convert
-    // call to the next.
+    // Each converter is made once and reused for every case, so it must keep no state from one
+    // convert call to the next.
     const auto decoder = makeTextConverter(code_page::Gsm);
+    const auto hexDecoder = makeHexTextConverter(code_page::Gsm);
     for (const auto& c : cases) {
         EXPECT_EQ(decoder->convert(c.septets), c.text) << c.septets;
+        const std::string hex = toHex(c.septets);
+        EXPECT_EQ(hexDecoder->convert(hex), c.text) << hex;
         // The septets are streamed as the failure message, so a broken case can be told from the
         // others.
         EXPECT_EQ(text_codec::encode(code_page::Gsm, c.text), c.septets) << c.septets;
@@ -71,9 +87,14 @@
         {"\x80\xFFz", u"\uFFFD\uFFFDz"},  // no septets
         {"\x1B\xE9z", u" \uFFFDz"},       // an escape before a byte that is no septet
     };
-    // The codec is called directly here, without a converter object.
-    for (const auto& c : cases)
+    // The codec is called directly here, without a converter object. The same septets in
+    // hexadecimal must read no differently.
+    const auto hexDecoder = makeHexTextConverter(code_page::Gsm);
+    for (const auto& c : cases) {
         EXPECT_EQ(text_codec::decode(code_page::Gsm, c.septets), c.text);
+        const std::string hex = toHex(c.septets);
+        EXPECT_EQ(hexDecoder->convert(hex), c.text) << hex;
+    }
 }
 
 TEST(GsmAlphabet, EncodesOneQuestionMarkPerCharacterItCannotHold) {
@@ -94,6 +115,7 @@
         text.push_back(static_cast<char16_t>(byte));
     }
     EXPECT_EQ(makeTextConverter(code_page::Latin1)->convert(bytes), text);
+    EXPECT_EQ(makeHexTextConverter(code_page::Latin1)->convert(toHex(bytes)), text);
     EXPECT_EQ(text_codec::encode(code_page::Latin1, text), bytes);
     EXPECT_EQ(text_codec::encode(code_page::Latin1, u"Ren\u00E9e \u20AC\U0001F600"),
               "Ren\xE9"
@@ -111,4 +133,18 @@
     EXPECT_EQ(encoder.convert(u""), "");
 }
 
+TEST(UCSHexEncoder, WritesWhatTheHexConverterReadsBack) {
+    const std::u16string texts[] = {
+        u"UCS2",
+        u"\u00E9\u4E2D\U0001F600",  // ends in a surrogate pair
+        u"\u20AC\uCDEF",            // CDEF: letter digits only
+    };
+    const UCSHexEncoder encoder;
+    const auto decoder = makeHexTextConverter(code_page::Utf16);
+    for (const auto& text : texts) {
+        const std::string hex = encoder.convert(text);
+        EXPECT_EQ(decoder->convert(hex), text) << hex;
+    }
+}
+
 }  // namespace
